The chip test in the new-ticket page checks the choice only after the last tap, so a wrong choice along the way goes unnoticed. In the out-of-range case, a wrongly accepted tap on 5 is hidden by the -1 that follows. The test should fail whenever the choice is wrong at any point in a row's taps, including before the first one.

theSubjectSentFollowsTheChips makes all the taps of a row and then compares chosen() with a single expected number. Whatever the model held between taps is never looked at. That is enough for rows with no tap or one tap, but three rows have two taps, and for two of those the final value says little about the first tap.

The out-of-range row is the clearest case. Its taps are 5 and -1, and it expects -1. Suppose choose() had no upper bound and simply stored the index. After the first tap chosen() would be 5, after the second it would be -1, and the present comparison of -1 with -1 passes. The subject would also come out empty, because nothing is chosen by the time of sending. So the row claims to cover both sides of the range, yet it cannot detect a missing check on the upper side. The row that taps chip 1 twice has a similar hole: if a tap on chip 1 were ignored altogether, the choice would stay at -1 throughout, and the row would pass without anything having been chosen or cleared.

I want each row to state the whole course of the choice: the value before any tap, then the value after each one. The out-of-range row then expects -1, -1, -1, and the unbounded choose() from above would yield -1, 5, -1, which fails at the second entry. The double tap expects -1, 1, -1, so an ignored chip 1, giving -1, -1, -1, fails as well. Splitting the out-of-range row into one row for 5 and one for -1 would be smaller, but it would leave the double tap as weak as it is now. Recording the course handles both in the same way and also shows that the first chip of the replacing row was really selected before the second took over.

Starting the list with the value before any tap matters for the row without taps. With only the values after taps, its list would be empty and its present check that nothing is chosen would be lost. With the starting value included, it expects a list holding just -1. In the other rows the last entry is the number they expect today, so the final choice stays covered.

The expected column has to become a QList<int>, the type the taps column already uses, so it needs no new include or metatype registration. I fetch it with QFETCH and compare with QCOMPARE once the taps are done. The comparison still comes before the text is set and the ticket is sent, and the expected subjects stay the same. The new expectations follow from what the rows already say about choosing, replacing, clearing and ignoring, so the model should meet them without any change of its own. The comment on the out-of-range row should also explain why the intermediate value counts.

@@ -107,26 +107,34 @@
     void theSubjectSentFollowsTheChips_data()
     {
         QTest::addColumn<QList<int>>("taps");
-        QTest::addColumn<int>("chosen");
+        // The choice before any tap, then the choice after each tap in turn.
+        QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QString>("subject");
-        QTest::addRow("no chip → no subject") << QList<int> {} << -1 << "";
+        QTest::addRow("no chip → no subject") << QList<int> {} << QList<int> { -1 } << "";
         // This chip does count as chosen, yet its text is not sent. A missing key and an empty
         // string both read as "" in the check, so either form passes.
-        QTest::addRow("«Другое» → no subject") << QList<int> { 4 } << 4 << "";
-        QTest::addRow("«Оплата и подписка» → its text") << QList<int> { 3 } << 3 << "Оплата и подписка";
-        QTest::addRow("a second chip replaces the first") << QList<int> { 0, 2 } << 2 << "Не открываются сайты";
+        QTest::addRow("«Другое» → no subject") << QList<int> { 4 } << QList<int> { -1, 4 } << "";
+        QTest::addRow("«Оплата и подписка» → its text")
+            << QList<int> { 3 } << QList<int> { -1, 3 } << "Оплата и подписка";
+        QTest::addRow("a second chip replaces the first")
+            << QList<int> { 0, 2 } << QList<int> { -1, 0, 2 } << "Не открываются сайты";
         // The first tap selects chip 1 and the second, on the same chip, returns the choice to -1.
-        QTest::addRow("tapping the chosen chip clears it") << QList<int> { 1, 1 } << -1 << "";
-        // Five chips give the indexes 0 to 4, so 5 and -1 lie just outside on either side.
-        QTest::addRow("out of range → nothing chosen") << QList<int> { 5, -1 } << -1 << "";
+        QTest::addRow("tapping the chosen chip clears it") << QList<int> { 1, 1 } << QList<int> { -1, 1, -1 } << "";
+        // Five chips give the indexes 0 to 4, so 5 and -1 lie just outside on either side. The
+        // choice after the 5 counts by itself: the -1 that follows could hide a 5 taken by mistake.
+        QTest::addRow("out of range → nothing chosen") << QList<int> { 5, -1 } << QList<int> { -1, -1, -1 } << "";
     }
     void theSubjectSentFollowsTheChips()
     {
         QFETCH(QList<int>, taps);
-        NewTicketRig rig;
-        for (int tap : taps)
+        QFETCH(QList<int>, choices);
+        NewTicketRig rig;
+        QList<int> seen { rig.model->chosen() };
+        for (int tap : taps) {
             rig.model->choose(tap);
-        QTEST(rig.model->chosen(), "chosen");
+            seen << rig.model->chosen();
+        }
+        QCOMPARE(seen, choices);
         rig.model->setText("  Не грузит сайты  ");
         rig.send();
         const auto bodies = rig.sentBodies();
